The tests that send links and quick actions through the scheme handler compare the requests made but ignore the true or false the handler returns. A handler that reports success for an unknown name, or failure for a command it did run, would pass them. These tests should check that answer too, and show that a link-only command such as "open" is refused as a quick action.

Both urls() and quickActions() call the handler as a bare statement and then look at window.log. The header promises more than requests: handleUrl() returns false when nothing was run, naming another scheme and an unknown path among the cases, and handleQuickAction() returns false for an unknown action. In these two tests that half of the contract is dropped, so the boolean could be inverted and both would still pass.

The log cannot stand in for the result. With the quick action "Today", the expected log is "hideMyDay", because My Day is hidden even though the name is not recognised. Under the present lines this row passes whether the handler returns true or false. Under the new lines it passes only with false. The action "week" logs "hideMyDay" and "week", and now it must also return true. An empty action logs nothing and must return false. A check that merely asked whether the log is non-empty would therefore get "Today" wrong.

For quick actions I put the expected answer in a column of its own, since the table is short and the value reads well beside each action. For links I derive it from the expected log instead. A command that runs adds at least one request after "hideMyDay", even when a bad uid only leads to the inbox, while a refused link leaves one entry or none. So want.size() > 1 says the same as an extra boolean on every row of a much longer table, and it cannot disagree with the list next to it. For example, a link with an unknown path expects one entry and so false, whereas an open link expects "hideMyDay" and "inbox" and so true. A link with a malformed uid also counts as handled, which fits the header: the methods that complete a task and open a project return void, so a bad uid has no way to turn the result into false.

I also want one more refused action. "Today" covers letter case, but a name that is valid elsewhere is a different mistake: "open" is a link command and is not among the four quick actions the header lists with an exact match. If the two command sets were ever merged into one lookup, "open" would start to navigate. The new row expects only "hideMyDay" and false, the same outcome as for "Today".

In both tests the result is kept in a local and compared after the log. QCOMPARE leaves the function at the first failure, and a differing log says more about what went wrong than a differing boolean, so it should be reported first. The comment above the refused quick actions has to mention the return value and the second kind of unknown name. Nothing in the handler needs to change, as these checks only state what its header already promises.

@@ -235,11 +235,14 @@
         // are already gone by then.
         XACustomSchemeHandler handler;
         FakeMainWindow window(&handler);
-        handler.handleUrl(link);
+        const bool handled = handler.handleUrl(link);
 
         // Compares the order as well as the entries: a project must be shown before its task is
         // completed, and reminders reload after that.
         QCOMPARE(window.log, want);
+        // A link that is refused leaves "hideMyDay" in the log at most. A command that runs always
+        // adds a request after it, even if a bad uid only leads to the inbox.
+        QCOMPARE(handled, want.size() > 1);
         QCOMPARE(!completedOf(m_task).isEmpty(), completesTask);
         // These hold for each row, whatever its link, so a link that touches a task other than its
         // own is caught.
@@ -262,26 +265,32 @@
 
     void quickActions_data()
     {
+        // The last column is what handleQuickAction() must return.
         QTest::addColumn<QString>("action");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("addtask") << "addtask" << QStringList { "hideMyDay", "inbox", "addTask" };
-        QTest::newRow("today") << "today" << QStringList { "hideMyDay", "today" };
-        QTest::newRow("week") << "week" << QStringList { "hideMyDay", "week" };
-        QTest::newRow("overdue") << "overdue" << QStringList { "hideMyDay", "overdue" };
-        // An unknown action, here one that differs by a capital letter, still hides My Day,
-        // whereas an empty one makes no request.
-        QTest::newRow("letter case") << "Today" << QStringList { "hideMyDay" };
-        QTest::newRow("empty") << "" << QStringList();
+        QTest::addColumn<bool>("known");
+        QTest::newRow("addtask") << "addtask" << QStringList { "hideMyDay", "inbox", "addTask" } << true;
+        QTest::newRow("today") << "today" << QStringList { "hideMyDay", "today" } << true;
+        QTest::newRow("week") << "week" << QStringList { "hideMyDay", "week" } << true;
+        QTest::newRow("overdue") << "overdue" << QStringList { "hideMyDay", "overdue" } << true;
+        // An unknown action, here one that differs by a capital letter and one that is a command
+        // of links only, still hides My Day, whereas an empty one makes no request. All of them
+        // return false, so the log alone does not tell whether an action was run.
+        QTest::newRow("letter case") << "Today" << QStringList { "hideMyDay" } << false;
+        QTest::newRow("link command") << "open" << QStringList { "hideMyDay" } << false;
+        QTest::newRow("empty") << "" << QStringList() << false;
     }
 
     void quickActions()
     {
         QFETCH(QString, action);
         QFETCH(QStringList, expected);
+        QFETCH(bool, known);
         XACustomSchemeHandler handler;
         FakeMainWindow window(&handler);
-        handler.handleQuickAction(action);
+        const bool handled = handler.handleQuickAction(action);
         QCOMPARE(window.log, expected);
+        QCOMPARE(handled, known);
     }
 
     void droppedFileTitle()
